On the command line there is no way to hold back how many images are worked on at once, so a long `compress` run can keep all the processors busy while someone wants to use the machine. Please accept `--jobs=N`, or `--jobs N`, ahead of `compress` or `invoke`, and list it in the general help. N is a whole number from 1 up, and it may lower the program's own limit but not raise it. A bad or missing number, or `--jobs` with no such command after it, should give a message on standard error and status 2 instead of opening the window.

Today `run` takes `argv[1]` as the word and compares it with the help and version options and the three command words. Anything else yields `std::nullopt`, which opens the window. When a command asks for the engine, the lambda builds the runtime from `runtime::default_worker_count()` and `runtime::default_admission_limits()`, and nothing from the command line reaches either call. The memory budget at least has the `PIXMINT_MEMORY_BUDGET` variable, but `max_running` comes from the processors alone. A user who wants a gentler batch therefore has no setting for it.

The runtime is made here, so this is the natural place to narrow its limits. `RuntimeFn` takes no arguments, so a command cannot pass a limit through it. A command could call `set_limits` on the runtime it receives, but then `compress` and `invoke` would each need the same parsing and the same error texts. An option read ahead of the command word serves both, and leaves the arguments each command receives as they are. I also prefer it to a second environment variable, because the limit is usually a choice for one run and the general help can list it.

The field to change is `max_running`, not the worker count. The workers carry command bodies, replies and other small work, while image work waits for admission under `AdmissionLimits`. Fewer workers would slow the replies without limiting the image jobs. The memory budget stays as `default_admission_limits()` returns it, so `--jobs` is an additional limit and not a replacement for that one. The runtime applies `max_running` to each of its two lanes separately, which deserves a comment beside the assignment. A batch probably uses only one lane, so N is then the real maximum.

I take the smaller of N and the default instead of assigning N outright. The option promises at most N jobs, and the smaller value keeps that promise. It also means that a very large N cannot ask the blocking pool for far more threads than the processors justify. If the default `max_running` is 8, then `--jobs=2` gives 2 and `--jobs=100` still gives 8. Without the option, the limits go to the runtime untouched.

Take `pixmint --jobs=2 compress a.png b.png`. Under the present lines the word is `--jobs=2`, it matches no command, and the result is empty, so the window opens and the files are not compressed from the command line. Under the new lines `jobs` holds 2 and the command index becomes 2, so the word is `compress` and `rest` holds `a.png` and `b.png`. With the separate form, `--jobs 2`, the command index is 3 and `rest` is the same. This is why `rest` has to start just after the command index instead of at the fixed `argv + 2`.

The number needs strict reading. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports a value that does not fit. I also require that it stops at the end of the text and that the result is not 0, because `max_running` must be at least 1. So `--jobs=0`, `--jobs=-1`, `--jobs=2x` and `--jobs=` are all refused. For example, `pixmint --jobs=0 compress a.png` opens the window today, and will print `pixmint: invalid number of jobs '0'` with the pointer to the general help and return 2. A bare `--jobs` as the last argument gets its own message, since there is no value to quote.

What follows the option matters too. An unknown first word such as a file name must still go to the window, and that line keeps doing so when `--jobs` is absent. Once `--jobs` is given, however, the user clearly means the command line, so a missing or unknown word is an error. `stats` is refused as well, because it is not handed the engine and the option would silently do nothing. `--help` and `--version` are compared before that check, so they still work after a valid `--jobs=N`.

These mistakes happen before any command is accepted, so `usage_error` does not suit them: it puts a command word into both of its lines. I add a small helper that prints `pixmint: TEXT`, points to `pixmint --help` and returns the same status 2. All of these checks run before `take_stdout()` and before the runtime exists, so a mistake here starts no threads.

A test can pin most of this through the status returned by `run`: 2 for a zero, signed, trailing-text or missing number, and 2 for `--jobs=2` followed by nothing, by a file name or by `stats`. An unknown first word without the option must still give an empty result, and both spellings must hand the command the same arguments. The effective limit is harder to observe from outside. It also has to be checked that neither command calls `set_limits` later with fresh defaults, since that would undo the option.

@@ -6,9 +6,13 @@
  */
 #include "cli/cli.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -36,6 +40,7 @@
     "'pixmint COMMAND --help' describes each command and its options.\n"
     "\n"
     "Options:\n"
+    "      --jobs=N   before compress or invoke, run at most N image jobs at once\n"
     "  -h, --help     display this help and exit\n"
     "      --version  output version information and exit\n";
 
@@ -46,6 +51,24 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+constexpr std::string_view kJobs = "--jobs";
+constexpr std::string_view kJobsAttached = "--jobs=";
+
+// The N of --jobs: a whole decimal number from 1 up with nothing around it; else nothing.
+std::optional<std::size_t> parse_jobs(std::string_view text) {
+  std::size_t jobs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+  if (error != std::errc{} || stop != end || jobs == 0) return std::nullopt;
+  return jobs;
+}
+
+// Like usage_error, for a mistake ahead of the command word: points to the general help.
+int option_error(const std::string& text) {
+  std::fprintf(stderr, "pixmint: %s\nTry 'pixmint --help' for more information.\n", text.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int usage_error(const char* word, const std::string& text) {
@@ -55,7 +78,18 @@
 
 std::optional<int> run(int argc, char** argv, const SetupFn& setup) {
   if (argc < 2) return std::nullopt;
-  const std::string_view word = argv[1];
+  int at = 1;  // where the command word stands: after --jobs when that is given
+  std::optional<std::size_t> jobs;
+  const std::string_view first = argv[1];
+  if (first == kJobs || first.starts_with(kJobsAttached)) {
+    const bool attached = first != kJobs;
+    if (!attached && argc < 3) return option_error("--jobs needs a number");
+    const std::string_view value = attached ? first.substr(kJobsAttached.size()) : std::string_view(argv[2]);
+    jobs = parse_jobs(value);
+    if (!jobs) return option_error("invalid number of jobs '" + std::string(value) + "'");
+    at = attached ? 2 : 3;
+  }
+  const std::string_view word = at < argc ? argv[at] : "";
   if (word == "--help" || word == "-h") {
     std::fputs(kHelp, stdout);
     return 0;
@@ -64,16 +98,23 @@
     std::fputs(kVersion, stdout);
     return 0;
   }
+  const bool image_work = word == "compress" || word == "invoke";
+  if (jobs && !image_work) return option_error("--jobs must be followed by compress or invoke");
   // An unknown first word, such as a file name, is no error here: the empty result leaves it to
   // the window.
-  if (word != "compress" && word != "invoke" && word != "stats") return std::nullopt;
-  const std::vector<std::string> rest(argv + 2, argv + argc);
+  if (!image_work && word != "stats") return std::nullopt;
+  const std::vector<std::string> rest(argv + at + 1, argv + argc);
   std::FILE* out = take_stdout();
   std::optional<runtime::AsyncRuntime> made;
   // The lambda refers to made, which outlives the command call, so a runtime that was started is
   // destroyed only after the flushes below.
-  const RuntimeFn engine = [&made]() -> runtime::AsyncRuntime& {
-    if (!made) made.emplace(runtime::default_worker_count(), runtime::default_admission_limits());
+  const RuntimeFn engine = [&made, jobs]() -> runtime::AsyncRuntime& {
+    if (!made) {
+      runtime::AdmissionLimits limits = runtime::default_admission_limits();
+      // --jobs only lowers the limit, which the runtime applies to each lane.
+      if (jobs) limits.max_running = std::min(limits.max_running, *jobs);
+      made.emplace(runtime::default_worker_count(), limits);
+    }
     return *made;
   };
   int status = 2;
